When Logf or LogV formats a text too long for the 64 KiB limit, the log keeps the beginning and silently loses the rest, so a reader takes it for the whole message. Such a line should say that it was cut and how many bytes are missing, without a broken UTF-8 character before that remark.

LogV sizes the second buffer with std::min of n + 1 and kMaxLine, formats into it and hands the result to LogLine. When n is 65536 or more, vsnprintf stops after 65535 bytes, and nothing in the logged text shows it. The comment at kMaxLine says that nothing the tool writes comes close, which makes a cut rare, and therefore easy to misread when it happens. Korvel.cpp also passes a caller's format and arguments straight to LogV, so the length is probably not always under the tool's control.

I want the remark in LogV, because that is where n, the full formatted length, is known along with what was kept. Raising kMaxLine would only move the point of the silent loss. A separate log line for the remark could be parted from its text by another thread's line, so it belongs at the end of the same text. The remark comes on top of the limit instead of taking room from the text, which means that everything kept today is still kept, apart from an incomplete last character.

That last character needs care, since the cut counts bytes. EscapeForTerminal turns bytes that are not UTF-8 into visible escapes, so half a character would appear as \xNN just before the remark. I drop only an incomplete sequence at the end, looking back at most three bytes for its lead byte, and count the dropped bytes as missing. If the only byte that does not fit is a final newline, the remark still appears and reports one byte; I accept that.

With "%s" and 70000 letters a, the log text today is 65535 letters and nothing else; afterwards the same letters are followed by " [cut: 4465 more bytes]". With one x followed by 23000 three-byte characters, n is 69001 and the cut leaves two bytes of a character. Those go, 65533 bytes stay, and the remark says 3468. A test should pin down both cases, and also that a text of exactly 65535 bytes, which fits, gets no remark.

@@ -23,6 +23,19 @@
 
 // A single diagnostic longer than this is cut; nothing the tool writes comes close.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The length of `text` without a UTF-8 character that a cut left incomplete at its end. Such a
+// character has at most three bytes there, its lead byte included.
+size_t WholeCharacters(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if (c < 0x80 || c >= 0xC0) {
+            const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return back < need ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
 
 std::mutex g_mutex;
 std::string g_path;
@@ -129,7 +142,13 @@
         buf.resize(std::min(static_cast<size_t>(n) + 1, kMaxLine));
         std::vsnprintf(buf.data(), buf.size(), format, args);
     }
-    LogLine(std::string(buf.data()));
+    std::string text(buf.data());
+    if (static_cast<size_t>(n) >= kMaxLine) {
+        // The line says that it was cut, so that nobody takes it for the whole text.
+        text.resize(WholeCharacters(text));
+        text += " [cut: " + std::to_string(static_cast<size_t>(n) - text.size()) + " more bytes]";
+    }
+    LogLine(text);
 }
 
 void Logf(const char* format, ...) {
